The window tests stop a run only in picture search. Nothing covers the Stop button during a media check, although that mode has a stop flag of its own and no post-check. Nothing shows either that a window can complete another run after Stop, or that closing it while no run is going on asks no question. A regression there would leave users with a dead Start button or a pointless question. Please cover stopping in both modes, a complete run afterwards, and closing before and after a run. The existing checks must keep their strength.

The stopping test opens one window on an 8 GiB image, ticks optSector and clicks Start, then clicks Stop once sectors have been counted. It never triggers mnuCheckMedia, so only the picture search is ever stopped with the button. The closing test already loops over both modes, but there the run ends because the user answers Yes to the question. That leaves cmdCancel untested as the way to end a media check.

The gap matters because the two modes do not share one stop flag. The engine declares StopReco and StopMediaCheck separately, and the main window has a separate cancel slot for each. A mistake in the media-check path could therefore pass the present stopping test unnoticed. The present check that StopReco is false again afterwards says nothing about the other flag.

The second gap is what happens after Stop. The present test ends once Start is enabled and Stop is disabled, which shows only that the buttons look right. If a stop request survived into the next run, that run would probably end almost at once, and the test would still pass. Starting a second run in the same window and requiring it to reach 100 % catches that in either mode, without my having to know where each flag is cleared.

The third gap is closing without a run. The closing test pins down the question while a run is going on, including its exact text, but no check says that the question stays away otherwise. A window that always asks would satisfy every line of that test. I want one case where no run has been started yet and one where a run has just ended, because the second also depends on the window forgetting its finished worker.

For stopping, I turn the existing test into a loop over a media flag, as the closing test does. A separate slot for the media check would repeat the start, the lock check, the wait and the click on Stop, and the two copies could drift apart. QTest data functions would also work, but the closing test already uses a plain loop with the same two values, so following it keeps the pair easy to compare.

With that loop in place, both tests prepare a long run in the same way: make a folder, set the destination, choose the intensive search, perhaps switch to media check, click Start. I put those steps into a small member called startLongRun that returns the destination. It deliberately checks nothing. QVERIFY inside a helper returns only from the helper, and a single bool would hide which condition failed, so the checks on running() and on the sector count stay in the tests, where a failure names its own line.

The order of the stopping checks also stays as it is. running() and the locked controls are checked right after the click on Start, before the wait for the sector count. Had the helper done the waiting, those checks would come later and would no longer show that the window locks immediately. The signal spy and the conditioning window's count are still taken before the run starts.

With media false, the helper gets the folder stop0, the destination ends in stop0/kaart, and the checks are those of today: the conditioning window is shown once more, StopReco is false, and kaart1.jpg is as long as the small picture. With media true, the folder is stop1, the conditioning count must equal shown, and stop1/kaart1.jpg must not exist. Under the present lines the second value does not occur at all, because the test knows only the folder named stop.

I keep the StopReco check for the search only. The stopped media check presumably leaves that flag alone, but I have no need to state it, and asserting when StopMediaCheck is reset would tie the test to a detail: the engine could clear it at the end of one run or at the start of the next. The complete run that follows is the behaviour a user notices, and it holds under either choice.

For that following run I choose the card image as the source and go back to optCluster, so that the search is the ordinary fast one on a readable card. The long image would be a poor choice here, since reading 8 GiB to the end makes the test slow. Because lblDone has just been checked to differ from 100 %, finding 100 % there afterwards cannot be a leftover of the stopped run. For the search I also expect 3 found pictures, the number the card is made with, while the media check finds none and gets no such check.

An empty dialog log at the end of each pass adds a little more. The scripted dialogs answer No or Cancel when no answer is queued, so an unexpected question could make a run fail to start, and the log then shows the reason. It also confirms that neither stopping nor starting again asks the user anything.

The closing test sets quitOnLastWindowClosed to false before its loop and back to true after it. A failing QVERIFY in between returns early and leaves the setting false, and a second test that closes windows would need the same pair of calls. I set it once in initTestCase instead. The setting belongs to the test application as a whole, and no check in these tests expects the application to quit, so nothing needs it switched back on.

In the closing test, the file check for the search stays, and beside it I add that kaart1.jpg exists exactly when the mode is not media. The comment there already claims that only the search writes a file, but the present lines check only the search's half of that. The new line makes the media pass check the other half, with close1/kaart1.jpg expected to be absent.

The new closing slot opens the card twice. In the first pass it closes the window straight away. In the second it first runs a media check to the end, which needs no destination and so brings no question of its own into the log. Both times close() must return true, the window must be hidden and the log must be empty. During a run, by contrast, close() returns false even after Yes, so the two tests together describe both sides of the rule.

@@ -99,6 +99,7 @@
     void endOfRunLineIsWholeWithLargeCounts();
     void stopMidRunThenPostCheck();
     void closingDuringRunAsksThenPostChecks();
+    void closingWithoutRunNeverAsks();
     void filesAlreadyInTheDestinationAreKept();
     void mediaCheckNeverAsksForDestination();
     void engineQuestionIsAnsweredInTheWindow();
@@ -109,6 +110,7 @@
 private:
     std::unique_ptr<RSQ_UI> window(const QString& source, const QString& programFolder = QStringLiteral(RSQ_BIN_DIR));
     bool runToEnd(RSQ_UI& w);
+    QString startLongRun(RSQ_UI& w, const QString& folder, bool media);
 
     // Holds the card image, the originals it was made from and every test's destination folders,
     // and lasts for the whole test case, so files from earlier slots stay there.
@@ -120,6 +122,8 @@
 void MainWindowTest::initTestCase()
 {
     QVERIFY(dir_.isValid());
+    // Some tests close their window; the test application must not quit with the last one.
+    QApplication::setQuitOnLastWindowClosed(false);
     // XDG_DATA_HOME is pointed into the temporary folder, so whatever is written to the user's
     // data folder lands there and not in the real home.
     qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -156,6 +160,20 @@
     dialogs_.answers.clear();
     dialogs_.fileNames.clear();
     return OpenRsqWindow(dialogs_, source, programFolder);
+}
+
+// Clicks Start for a media check or an intensive search into a folder of its own under dir_, and
+// returns the destination. The caller checks that the run goes on.
+QString MainWindowTest::startLongRun(RSQ_UI& w, const QString& folder, bool media)
+{
+    RsqWindowProbe ui(w);
+    QDir(dir_.path()).mkpath(folder);
+    QString dest = dir_.filePath(folder + QStringLiteral("/kaart"));
+    ui.txtPath()->setText(dest);
+    w.options()->optSector->setChecked(true);
+    if (media) ui.mnuCheckMedia()->trigger();
+    ui.cmdStart()->click();
+    return dest;
 }
 
 // The tests take true as a run that has ended.
@@ -573,30 +591,38 @@
     // An 8 GiB (8 << 30) image with one picture at its start and zeros after it runs long enough
     // to be stopped midway.
     QVERIFY(WriteFile(image, SmallJpeg(), qint64(8) << 30));
-    auto w = window(image);
-    QVERIFY(w);
-    RsqWindowProbe ui(*w);
-    QDir(dir_.path()).mkpath(QStringLiteral("stop"));
-    QString dest = dir_.filePath(QStringLiteral("stop/kaart"));
-    ui.txtPath()->setText(dest);
-    w->options()->optSector->setChecked(true);
-    QSignalSpy ended(w.get(), &RSQ_UI::runFinished);
-    int shown = w->conditioning()->timesShown();
-    ui.cmdStart()->click();
-    QVERIFY(w->running());
-    QVERIFY(!ui.cmdStart()->isEnabled() && ui.cmdCancel()->isEnabled() && !ui.dlbDevice()->isEnabled());
-    // Waits until sectors have been counted, so Stop comes after the run has really started
-    // reading.
-    QTRY_VERIFY_WITH_TIMEOUT(ui.lblSectorCount()->text() != QStringLiteral("0"), 60000);
-    ui.cmdCancel()->click();
-    QVERIFY(ended.wait(60000));
-    QVERIFY(ui.lblDone()->text() != QStringLiteral("100 %"));
-    // StopReco is expected to be cleared again once the stopped run has ended.
-    QVERIFY(!w->RSQ.StopReco);
-    QCOMPARE(w->conditioning()->timesShown(), shown + 1);
-    // Though stopped, the run's file is cut by the post-check to the picture's 1032 bytes.
-    QCOMPARE(QFileInfo(dest + QStringLiteral("1.jpg")).size(), qint64(SmallJpeg().size()));
-    QVERIFY(ui.cmdStart()->isEnabled() && !ui.cmdCancel()->isEnabled());
+    // Runs once in picture search and once in media check, which has no post-check.
+    for (bool media : {false, true}) {
+        auto w = window(image);
+        QVERIFY(w);
+        RsqWindowProbe ui(*w);
+        QSignalSpy ended(w.get(), &RSQ_UI::runFinished);
+        int shown = w->conditioning()->timesShown();
+        QString dest = startLongRun(*w, QStringLiteral("stop%1").arg(int(media)), media);
+        QVERIFY(w->running());
+        QVERIFY(!ui.cmdStart()->isEnabled() && ui.cmdCancel()->isEnabled() && !ui.dlbDevice()->isEnabled());
+        // Waits until sectors have been counted, so Stop comes after the run has really started
+        // reading.
+        QTRY_VERIFY_WITH_TIMEOUT(ui.lblSectorCount()->text() != QStringLiteral("0"), 60000);
+        ui.cmdCancel()->click();
+        QVERIFY(ended.wait(60000));
+        QVERIFY(ui.lblDone()->text() != QStringLiteral("100 %"));
+        // StopReco is expected to be cleared again once the stopped search has ended.
+        if (!media) QVERIFY(!w->RSQ.StopReco);
+        QCOMPARE(w->conditioning()->timesShown(), shown + (media ? 0 : 1));
+        // Though stopped, the search's file is cut by the post-check to the picture's 1032 bytes.
+        QCOMPARE(QFileInfo::exists(dest + QStringLiteral("1.jpg")), !media);
+        if (!media) QCOMPARE(QFileInfo(dest + QStringLiteral("1.jpg")).size(), qint64(SmallJpeg().size()));
+        QVERIFY(ui.cmdStart()->isEnabled() && !ui.cmdCancel()->isEnabled());
+
+        // The stop holds for that run only: the next one in this window, on the card, is complete.
+        w->options()->optCluster->setChecked(true);
+        w->chooseSource(card_);
+        QVERIFY(runToEnd(*w));
+        QCOMPARE(ui.lblDone()->text(), QStringLiteral("100 %"));
+        if (!media) QCOMPARE(ui.lblFoundPics()->text(), QStringLiteral("3"));
+        QCOMPARE(dialogs_.log, QStringList());
+    }
     QFile::remove(image);
 }
 
@@ -609,23 +635,14 @@
         QStringLiteral("yesno: Het zoeken is nog bezig. Wilt u stoppen en het programma afsluiten?");
     QString image = dir_.filePath(QStringLiteral("close.img"));
     QVERIFY(WriteFile(image, SmallJpeg(), qint64(8) << 30));
-    // Keeps the test application from quitting when the window closes; it is switched back on
-    // after the loop.
-    QApplication::setQuitOnLastWindowClosed(false);
     // Runs once in picture search and once in media check, which shows no conditioning window and
     // writes no file.
     for (bool media : {false, true}) {
         auto w = window(image);
         QVERIFY(w);
         RsqWindowProbe ui(*w);
-        QString folder = QStringLiteral("close%1").arg(int(media));
-        QDir(dir_.path()).mkpath(folder);
-        QString dest = dir_.filePath(folder + QStringLiteral("/kaart"));
-        ui.txtPath()->setText(dest);
-        w->options()->optSector->setChecked(true);
-        if (media) ui.mnuCheckMedia()->trigger();
         int shown = w->conditioning()->timesShown();
-        ui.cmdStart()->click();
+        QString dest = startLongRun(*w, QStringLiteral("close%1").arg(int(media)), media);
         QVERIFY(w->running());
         QTRY_VERIFY_WITH_TIMEOUT(ui.lblSectorCount()->text() != QStringLiteral("0"), 60000);
 
@@ -644,10 +661,29 @@
         QVERIFY(ui.lblDone()->text() != QStringLiteral("100 %"));
         QCOMPARE(w->conditioning()->timesShown(), shown + (media ? 0 : 1));
         // Only the search writes a file, and the post-check cuts it to the picture's size.
+        QCOMPARE(QFileInfo::exists(dest + QStringLiteral("1.jpg")), !media);
         if (!media) QCOMPARE(QFileInfo(dest + QStringLiteral("1.jpg")).size(), qint64(SmallJpeg().size()));
     }
-    QApplication::setQuitOnLastWindowClosed(true);
     QFile::remove(image);
+}
+
+// While no run is going on, be it before the first run or after one has ended,
+// the window closes at once and asks nothing.
+void MainWindowTest::closingWithoutRunNeverAsks()
+{
+    for (bool ranBefore : {false, true}) {
+        auto w = window(card_);
+        QVERIFY(w);
+        if (ranBefore) {
+            // A media check needs no destination, so it brings no question of its own.
+            RsqWindowProbe(*w).mnuCheckMedia()->trigger();
+            QVERIFY(runToEnd(*w));
+        }
+        QVERIFY(w->isVisible() && !w->running());
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(dialogs_.log, QStringList());
+    }
 }
 
 // The user's own files and an earlier run's stay as they are: new files are
